The simulator puts a tracking-enabled reply and both tracking-information replies into words without saying when their values break the rules in `kvcbt/control.h`. A tracking-enabled value of 2 reads as plain "tracking on", and a second restart count that differs from the first goes unmentioned. Someone using the simulator to judge the driver can therefore miss a malformed reply. These descriptions should end by naming what is unexpected: bytes that should be zero, counts that disagree, or an improper enabled value. Replies that keep to those rules must read exactly as they do today, including the short extended form.

The simulator turns the driver's replies into sentences, and for three of them it passes over values that the public interface rules out. The clearest case is the tracking-enabled reply. `kvcbt/control.h` defines it as one 64-bit value that is 1 while tracking is on and 0 otherwise, but the present code only tests `enabled != 0`. A reply of 2 gives "tracking on", exactly as a reply of 1 does.

The extended tracking information has a similar gap. `DescribeInformationEx` takes its restart count from `RestartCountA` and prints that one number. The record also carries `RestartCountB`, which the interface defines as the same value again, and `WriteCountDifference`, which it defines as tracked minus untracked writes, wrapping. If the driver fills either field wrongly, an application reading the record gets a wrong value while the simulator's sentence looks healthy.

The plain record has rules of its own. `TotalWriteCount` is tracked plus untracked writes, so it should not be smaller than `TrackedWriteCount`. The seven `Reserved` bytes are zero, and the driver must zero the caller's output buffer past the 56-byte record. At present `DescribeInformation` receives only `info`, so it has no way to look at those trailing bytes.

I want the description itself to carry the finding. One alternative is to return `std::nullopt` for an inconsistent reply, but the caller then falls back to printing hex, which throws away the readable values just when they are needed. It would also blur the meaning of `nullopt`, which stands for a code without a description or a reply too short to read. So the values stay, and a remark follows them.

The remark has one form everywhere. `Unexpected` takes a list of notes, starts with "; unexpected: " and joins the notes with commas. With an empty list it returns an empty string, and that is what leaves an orderly reply's text as it is. This matters because scenario checks probably compare these sentences, so I do not want a "no problems found" phrase on every healthy reply.

For the plain record, `CheckInformation` compares the two write counts and counts the non-zero bytes in `Reserved` and after the record. Suppose a reply holds 10 tracked writes and a total of 8. The sentence already contains both numbers but passes no comment on them. With the check, it ends with "; unexpected: more writes tracked than written". If the same reply also has one stray byte after the record, ", non-zero bytes after the record: 1" follows.

Looking past the record means handing `reply` to `DescribeInformation` as well as `info`. The subtraction `reply.size() - sizeof info` is safe because the description runs only after `ReadRecord` has succeeded, and that call fails on a reply shorter than the record. When the reply is exactly as long as the record, the range to scan is empty and no note results.

For the extended record, the difference needs care because it wraps. With 3 tracked and 5 untracked writes, the proper stored value is 18446744073709551614, which is -2 when read as signed. Unsigned subtraction of the two counts gives the same value, so the comparison holds and nothing is added. If the driver stored 2 instead, the sentence would end with "; unexpected: write count difference 2 instead of -2 (or a write ran meanwhile)". I convert both numbers to signed for the message, since the twenty-digit form would be hard to recognise as a small negative number.

The words in brackets are there for a reason. The interface says the extended record's counters are read one by one without a lock, so a write running at the same time can leave the record with values from before and after it. Paging writes exceeding tracked writes, or a difference that does not match, can then come from a perfectly correct driver. Leaving those two checks out would avoid the ambiguity, but it would also hide a miscalculated field in a quiet scenario. I prefer to report them and name the innocent explanation in the note.

The plain record carries no such warning in the interface, so its write-count note makes no allowance for a concurrent write. Whether the driver can produce a total older than its tracked count still has to be checked in the driver. The other extended checks are simpler: a non-zero `Reserved` field is shown with its value, and a differing `RestartCountB` is shown next to the `RestartCountA` it should repeat.

The short extended form must not raise false remarks. It is 112 bytes long and lacks only `TrackingFileBytesWritten`. Every field that `CheckInformationEx` reads lies before that offset, so the zeroed tail of a short reply never takes part in a comparison. The existing `full` flag goes on deciding only how many bytes are read and whether the tracking-file byte count is printed, and the checks run the same way for both forms.

The bitmap reply gets no check. Its block count is not known at that point, so nothing there can tell whether the length is right or whether spare bits in the last byte are set. For the tracking-enabled reply, `enabled > 1` is enough, because the type is unsigned and 0 and 1 are the proper values. A reply of 2 then reads "tracking on; unexpected: the reply is 2 instead of 1", while 0 and 1 still give the bare "tracking off" and "tracking on".

Tests should first pin the healthy sentences in full: enabled values 0 and 1, a consistent plain record, and a consistent extended record at both 112 and 120 bytes. After that, one rule should be broken at a time, with the exact ending checked. The wrapped difference deserves a passing case with more untracked than tracked writes, since a careless clamped comparison would fail there. One record that breaks two rules should confirm that the heading appears once and a comma separates the notes.

@@ -28,8 +28,40 @@
          " bytes, tracking file at clusters " + std::to_string(firstLcn) + " to " + std::to_string(endLcn);
 }
 
+// Counts the non-zero bytes in a part of a reply that kvcbt/control.h says is zero.
+size_t CountNonZero(const uint8_t* bytes, size_t count) {
+  size_t nonZero = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) ++nonZero;
+  }
+  return nonZero;
+}
+
+// The end of a description: what in the reply does not fit the rules kvcbt/control.h gives for it.
+// Empty without notes, so a reply that keeps to the rules is described by its values alone.
+std::string Unexpected(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& note : notes) out += (out.empty() ? "; unexpected: " : ", ") + note;
+  return out;
+}
+
+// `reply` is the reply `info` was read from, so it holds at least the whole record. The driver
+// zeroes the rest of the caller's buffer.
+std::vector<std::string> CheckInformation(const CBT_VOLUME_TRACKING_INFORMATION& info,
+                                          const std::vector<uint8_t>& reply) {
+  std::vector<std::string> notes;
+  const CBT_U64 tracked = info.TrackedWriteCount;
+  const CBT_U64 total = info.TotalWriteCount;
+  if (tracked > total) notes.push_back("more writes tracked than written");
+  const size_t reserved = CountNonZero(info.Reserved, sizeof info.Reserved);
+  if (reserved != 0) notes.push_back("non-zero reserved bytes: " + std::to_string(reserved));
+  const size_t rest = CountNonZero(reply.data() + sizeof info, reply.size() - sizeof info);
+  if (rest != 0) notes.push_back("non-zero bytes after the record: " + std::to_string(rest));
+  return notes;
+}
+
 // The reset time is printed only when ResetOccurred is non-zero.
-std::string DescribeInformation(const CBT_VOLUME_TRACKING_INFORMATION& info) {
+std::string DescribeInformation(const CBT_VOLUME_TRACKING_INFORMATION& info, const std::vector<uint8_t>& reply) {
   const CBT_U64 tracked = info.TrackedWriteCount;
   const CBT_U64 total = info.TotalWriteCount;
   const CBT_I64 resetTime = info.ResetTime;
@@ -37,7 +69,32 @@
                              info.FirstLcn, info.EndLcn) +
                     ", " + std::to_string(tracked) + " of " + std::to_string(total) + " writes tracked";
   if (info.ResetOccurred != 0) out += ", history broken at system time " + std::to_string(resetTime);
-  return out;
+  return out + Unexpected(CheckInformation(info, reply));
+}
+
+// Every field checked here lies in the short form too. The driver reads its counters without a
+// lock, so a write that runs at the same time can upset the two count rules; their notes say so.
+std::vector<std::string> CheckInformationEx(const CBT_VOLUME_TRACKING_INFORMATION_EX& info) {
+  std::vector<std::string> notes;
+  const CBT_U64 tracked = info.TrackedWriteCount;
+  const CBT_U64 paging = info.PagingWriteCount;
+  const CBT_U64 difference = info.WriteCountDifference;
+  const CBT_U64 expected = tracked - info.UntrackedWriteCount;
+  const CBT_U64 reserved = info.Reserved;
+  const CBT_U32 restartCountA = info.RestartCountA;
+  const CBT_U32 restartCountB = info.RestartCountB;
+  if (paging > tracked) notes.push_back("more paging writes than tracked writes (or a write ran meanwhile)");
+  if (difference != expected) {
+    // The difference wraps below zero, so both values are shown signed.
+    notes.push_back("write count difference " + std::to_string(static_cast<CBT_I64>(difference)) + " instead of " +
+                    std::to_string(static_cast<CBT_I64>(expected)) + " (or a write ran meanwhile)");
+  }
+  if (reserved != 0) notes.push_back("reserved field " + std::to_string(reserved) + " instead of 0");
+  if (restartCountB != restartCountA) {
+    notes.push_back("second restart count " + std::to_string(restartCountB) + " instead of " +
+                    std::to_string(restartCountA));
+  }
+  return notes;
 }
 
 // `full` says whether the reply held the whole record. Without it, the tracking-file byte count is
@@ -50,6 +107,8 @@
   const CBT_U64 bytes = info.TrackedWriteBytes;
   const CBT_I64 loadTime = info.LoadTime;
   const CBT_U64 microseconds = info.TrackingTimeMicroseconds;
+  // RestartCountB and WriteCountDifference only repeat what other fields say, so they are not
+  // printed here; CheckInformationEx compares them with those fields.
   const CBT_U32 restartCount = info.RestartCountA;
   const CBT_U64 trimmed = info.TrimClearedBytes;
   const CBT_U64 fileBytes = info.TrackingFileBytesWritten;
@@ -61,7 +120,7 @@
                     std::to_string(trimmed) + " bytes cleared by trims, loaded at system time " +
                     std::to_string(loadTime) + ", restart count " + std::to_string(restartCount);
   if (full) out += ", " + std::to_string(fileBytes) + " tracking-file bytes written";
-  return out;
+  return out + Unexpected(CheckInformationEx(info));
 }
 
 // Counts set bits over every byte of the reply. The block count is not known here, so spare bits
@@ -114,13 +173,15 @@
     case IOCTL_KVCBT_QUERY_TRACKING_ENABLED: {
       CBT_TRACKING_ENABLED_REPLY enabled;
       if (!ReadRecord(reply, &enabled)) break;
-      // Any non-zero reply reads as tracking on.
-      return std::string(enabled != 0 ? "tracking on" : "tracking off");
+      // Any non-zero reply reads as tracking on, but the driver should answer with 1.
+      std::vector<std::string> notes;
+      if (enabled > 1) notes.push_back("the reply is " + std::to_string(enabled) + " instead of 1");
+      return std::string(enabled != 0 ? "tracking on" : "tracking off") + Unexpected(notes);
     }
     case IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION: {
       CBT_VOLUME_TRACKING_INFORMATION info;
       if (!ReadRecord(reply, &info)) break;
-      return DescribeInformation(info);
+      return DescribeInformation(info, reply);
     }
     case IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION_EX: {
       CBT_VOLUME_TRACKING_INFORMATION_EX info;
